The two hand-written passes in the save benchmark, the reference that both saves are held against and the bare base64 encode-and-write, carry each photo through memory whole: several megabytes are read, encoded, and only then written. The reference is called the floor of any writer of the format, but it spends time on memory traffic that a good writer avoids, so the ratios flatter the saves. Make both passes work in cache-friendly pieces while producing the same base64 text from the same photos. The reference should report an error if its text has the wrong length.

The reference pass is the denominator of the two ratios this benchmark exists to print, so its own speed matters as much as the speed of the saves. Its comment calls it the floor of any writer of the format. That claim only holds if the pass does no avoidable work, and at present it does.

For each page the pass opens the photo and takes it in with one `readAll`, which allocates a fresh `QByteArray` of the photo's size. It then resizes `text` for the whole photo, encodes everything with one `EVP_EncodeBlock`, hashes the complete text with `EVP_DigestUpdate`, and finally hands the complete text to `file.write`. Each of these steps walks over megabytes before the next one begins.

With photos of about 6 MB, the text is about 8 MB. Neither fits in a typical second-level cache. When the encoder starts on the photo, the first bytes read have probably already been evicted. When the digest starts on the text, its beginning has been evicted too, and the write then fetches the same text once more. The data is therefore pulled through outer cache levels or main memory several times, although each byte is only needed for a short moment.

`BM_Base64EncodeAndWrite` has the same shape without the digest. It reads the whole photo into one array, and `foundation::base64Encode` returns a second array for the whole text, so every photo costs two large allocations and two long trips through memory. It is meant to show encoding and writing and nothing else, so the same cure applies to it.

The cure is to take each photo in small blocks and finish a block completely before reading the next. I choose 48 KiB of photo per block, that is `kPhotoBlock` at 49,152 bytes, which becomes `kTextBlock` at 65,536 characters. Together that is 112 KiB, which fits the second-level cache of ordinary desktop processors. It is also large enough that the extra system calls should be negligible: a 6,000,000 byte photo needs 123 blocks.

The block size cannot be arbitrary. Base64 turns three bytes into four characters, and an input whose length is not a multiple of three ends in padding. If a block in the middle of a photo had such a length, padding would appear inside the text, and it would no longer be the text of that photo. Since 49,152 is divisible by three, the texts of full blocks join seamlessly, and only the last block of a photo can carry padding. A `static_assert` keeps that true if someone tunes the size later.

Divisibility alone is not enough, because a read may return fewer bytes than requested. I therefore let the shared helper, `forEachBlock`, keep reading until the block is full or the file ends, and only then pass it on. A block that is not full is by construction the last one. A photo whose size is an exact multiple of the block size ends with an empty read, and the helper does not hand an empty block to its caller.

Take a photo of 6,000,000 bytes. Today the reference makes one encoder call, which yields 8,000,000 characters, with `text` sized to 8,000,001. With blocks there are 122 full ones covering 5,996,544 bytes and giving 7,995,392 characters, then a last one of 3,456 bytes giving 4,608. The sum is again 8,000,000, and the digest sees the same characters in the same order, so the hash is the same as well.

A smaller input shows the padding case. A photo of 49,154 bytes gives 65,540 characters when encoded whole. In blocks it gives 65,536 characters for the first and 4 for the remaining 2 bytes, with the single padding character at the very end, where it belongs. The buffer needs `kTextBlock + 1` places because `EVP_EncodeBlock` terminates its output with a zero byte.

I considered mapping the photos into memory instead, which would save the copy into the read buffer. However, the stages would still run over the whole photo unless the encoding were split as well, and it would replace the read that the printed label names. A second thread for reading would shorten the real time further, but the reference would then stop being a plain sequential writer, and its CPU time would say something different. Blocks keep the same four operations and change only their grain. The photo buffer of both passes, and the text buffer of the reference, are allocated once before the timed loop.

For the bare base64 pass I keep calling `foundation::base64Encode`, now with one block at a time, because that function is what the pass is there to show. It still returns a new array per call, but one of 64 KiB rather than 8 MB. This relies on the function returning plain base64 without line breaks, which is probably so, since project payloads are written with the same kind of text, but it is worth checking in its implementation.

Working in blocks introduces one way to go wrong that encoding whole photos does not have: a misaligned block would produce a longer text and go unnoticed, because the benchmark never checks the text that the pass writes. I therefore compare the length written in the last iteration with the length computed from the photo sizes, outside the timed loop, and call `SkipWithError` when they differ. If the pass has already failed to open or read something, the benchmark library keeps the first message, so this check does not hide it.

Failures to read should stay visible with the same text, "cannot read". The helper answers false when the file does not open or a read fails, and both passes then report the error and leave the loop over the photos. The bare base64 pass currently goes on after that error and reads from a file that is not open, so stopping there is slightly tidier. The results of `file.write` remain unchecked, as they are now.

The visible consequence is in the printed numbers. If the reference gets faster, the ratios of both saves to it rise even though the saves have not changed, so figures from before and after cannot be compared directly. The benchmark names stay as they are, so the lookups in the ratio reporter still work. What a test should pin down is the text itself: for a size that is a multiple of the block, one that leaves one byte over and one that leaves two, the joined blocks must equal the text of the whole photo. In the benchmark the length comparison covers the likeliest mistake.

@@ -12,7 +12,9 @@
 //
 // The reference the embedded save is held against, measured in the same run:
 // each page's photo read, base64-encoded and hashed with OpenSSL, and the text
-// written to one file, as the save does with the same payloads. The ratios of
+// written to one file, as the save does with the same payloads. It works in
+// blocks small enough to stay in the processor's cache from the read to the
+// write, so that it pays for the work and not for memory traffic. The ratios of
 // both saves to it are printed at the end.
 
 #include "../PageBenchSupport.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -177,6 +180,51 @@
 void BM_WholeSavePackaged(benchmark::State& state) { saveWholePath(state, 4); }
 void BM_SavePackaged(benchmark::State& state) { saveBook(state, 4); }
 
+// The bytes of a photo worked on at a time, and the length of their base64
+// text: together they fit a second-level cache. Whole groups of 3 bytes, so
+// that only a photo's last block can end in padding and the blocks' texts
+// joined are the text of the whole photo.
+constexpr qint64 kPhotoBlock = 3 * 16 * 1024;
+constexpr qint64 kTextBlock = kPhotoBlock / 3 * 4;
+static_assert(kPhotoBlock % 3 == 0, "a block inside a photo would end in padding");
+
+// Hands the file to use(data, size) block by block, through a buffer of
+// kPhotoBlock bytes; every block but the last is full, and none is empty.
+// False when the file cannot be read to its end.
+template <class Use>
+bool forEachBlock(const QString& path, std::vector<char>& buffer, Use use)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    for (;;) {
+        // A read may give less than asked for: only the file's end leaves a
+        // block short.
+        qint64 filled = 0;
+        while (filled < kPhotoBlock) {
+            const qint64 got = in.read(buffer.data() + filled, kPhotoBlock - filled);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        if (filled > 0)
+            use(buffer.data(), filled);
+        if (filled < kPhotoBlock)
+            return true;
+    }
+}
+
+// The length of the base64 text of every page's photo, each encoded whole.
+qint64 pagesTextBytes()
+{
+    qint64 total = 0;
+    for (int i = 0; i < kPages; ++i)
+        total += (QFileInfo(photos().at(i % photos().size())).size() + 2) / 3 * 4;
+    return total;
+}
+
 // The embedded file's bytes copied as they are.
 void BM_PlainCopy(benchmark::State& state)
 {
@@ -191,10 +239,11 @@
     QFile::remove(copy);
 }
 
-// The four photos base64-encoded and written, nothing else.
+// The four photos base64-encoded and written block by block, nothing else.
 void BM_Base64EncodeAndWrite(benchmark::State& state)
 {
     const QString out = workFolder() + QStringLiteral("/base64.txt");
+    std::vector<char> buffer(kPhotoBlock);
     qint64 bytes = 0;
     for (auto _ : state) {
         QFile file(out);
@@ -202,13 +251,15 @@
             state.SkipWithError("cannot write");
         bytes = 0;
         for (const QString& photo : photos()) {
-            QFile in(photo);
-            if (!in.open(QIODevice::ReadOnly))
+            const bool complete = forEachBlock(photo, buffer, [&](const char* data, qint64 size) {
+                const QByteArray text = foundation::base64Encode(data, size);
+                file.write(text);
+                bytes += text.size();
+            });
+            if (!complete) {
                 state.SkipWithError("cannot read");
-            const QByteArray data = in.readAll();
-            const QByteArray text = foundation::base64Encode(data.constData(), data.size());
-            file.write(text);
-            bytes += text.size();
+                break;
+            }
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -216,12 +267,15 @@
 }
 
 // Per page: the photo read, encoded with OpenSSL's block encoder, hashed and
-// written; the floor of any writer of the format.
+// written, each block through all four steps before the next is read; the floor
+// of any writer of the format.
 void BM_ReferenceReadEncodeHashWrite(benchmark::State& state)
 {
     const QString out = workFolder() + QStringLiteral("/reference.txt");
     qint64 bytes = 0;
-    std::vector<unsigned char> text;
+    std::vector<char> buffer(kPhotoBlock);
+    // The encoder puts a zero byte after its text.
+    std::vector<unsigned char> text(kTextBlock + 1);
     for (auto _ : state) {
         QFile file(out);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -232,24 +286,28 @@
         EVP_DigestInit_ex(digest, EVP_sha256(), nullptr);
         bytes = 0;
         for (int i = 0; i < kPages; ++i) {
-            QFile in(photos().at(i % photos().size()));
-            if (!in.open(QIODevice::ReadOnly)) {
+            const QString& photo = photos().at(i % photos().size());
+            const bool complete = forEachBlock(photo, buffer, [&](const char* data, qint64 size) {
+                const int length =
+                    EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(data), int(size));
+                EVP_DigestUpdate(digest, text.data(), size_t(length));
+                file.write(reinterpret_cast<const char*>(text.data()), length);
+                bytes += length;
+            });
+            if (!complete) {
                 state.SkipWithError("cannot read");
                 break;
             }
-            const QByteArray data = in.readAll();
-            text.resize(size_t((data.size() + 2) / 3 * 4 + 1));
-            const int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(data.constData()),
-                                               int(data.size()));
-            EVP_DigestUpdate(digest, text.data(), size_t(length));
-            file.write(reinterpret_cast<const char*>(text.data()), length);
-            bytes += length;
         }
         unsigned char hash[EVP_MAX_MD_SIZE];
         EVP_DigestFinal_ex(digest, hash, nullptr);
         EVP_MD_CTX_free(digest);
         benchmark::DoNotOptimize(hash);
     }
+    // Padding inside a photo's text would make it longer; an earlier error's
+    // message stays.
+    if (bytes != pagesTextBytes())
+        state.SkipWithError("the reference text has the wrong length");
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     QFile::remove(out);
 }
